When a transaction list or lock list is refused because one of its packs has a missing or unusable input, because memory for a record runs out, or because the list is too long, the script gets only error 40. The stat of the pack at fault still reads 0. Have that pack's stat carry a reason code, so that a script trapping the error can find the bad pack. The call should still fail with error 40.

Both list handlers set `stat` to 0 for each pack before they read its inputs. If a read then fails, `recData` is empty, a record buffer cannot be allocated or the list is too long, they return `Fail(blocks)` and leave that 0 in place. `Fail` shuts the engine down and makes the REXX call fail with error 40, which says nothing about the pack. A script that traps the error and looks through its packs finds a `stat` of 0 on the very pack that was refused, and 0 is also the code for no error.

The handler knows the pack and the reason at the moment of refusal, so that is where the reason should be recorded. I want a small helper, `RefusePack`, that sets `stat` on the pack's stem and then calls `Fail`. Returning a code from the handler instead would not help, because the dispatcher ignores the return value once the failure flag is set. Returning normally without `Fail` would turn error 40 into an ordinary result, and scripts that rely on the error would no longer notice the refusal. The existing codes are sufficient: `MLX_OS_INVALID_PARAMETER` (87) for a missing, oversized or empty input, `MLX_TOO_MANY_PACKS` (8309) for a list that is too long, and whatever system code `Allocate` reports for a refused buffer, which is 8 when memory is short.

The length check needs to move. At present the last permitted pack may have a non-zero `nextFlag`; the loop starts again and the check at its top fails, when that pack's `StemVars` has already gone out of scope. If I test the count right after `nextFlag` is read, the stem is still at hand and the code lands on the pack whose `nextFlag` asks for one too many. The check at the top then has no purpose, and the link to the next pack can be set unconditionally. The list is still refused before `MARLIX` is called, and the maximum length does not change.

Take an Insert of three packs where `mlx_TAP.2.recData` has no value. Today the call fails, and `mlx_TAP.1.stat` and `mlx_TAP.2.stat` are both 0. With the change the call still fails, `mlx_TAP.1.stat` is 0 and `mlx_TAP.2.stat` is 87. The third pack is never reached in either case, so its `stat` keeps whatever the script left there. A Lock or Relock list whose first pack has no `xlMode` likewise ends with 87 instead of 0 in `mlx_TLP.1.stat`.

Reads on a stem are sticky, so 87 identifies the pack but not the variable; the script has to check that pack's inputs itself. If the pool refuses to set `stat`, the helper ignores it, since the call is failing anyway. Tests should pin down error 40 together with the pack's `stat` for a missing input in each kind of list, for an empty `recData`, and for a list one pack too long, where `stat` should be 8309 on the last permitted pack.

@@ -36,6 +36,16 @@
 
 StemVars ListPack(const char *stem, uint32_t n) { return StemVars(std::string(stem) + std::to_string(n) + "."); }
 
+// The common failure path for a list refused while one of its packs is read.
+// The pack's stat variable gets the reason first, so that a script trapping
+// error 40 can tell which pack was at fault: 87 for a missing or unusable
+// input, 8309 for a link beyond the last pack allowed, or the system code of
+// a refused allocation.
+int32_t RefusePack(StemVars &vars, int32_t reason, Blocks &blocks) {
+  (void)vars.SetNumber("stat", reason);
+  return Fail(blocks);
+}
+
 }  // namespace
 
 int32_t HandleTransactionList(uint32_t code) {
@@ -46,7 +56,6 @@
   const bool with_records = code != REINDEX_XB;
   uint32_t count = 0;
   for (;;) {
-    if (count == kMaxListPacks) return Fail(blocks);
     AP &pack = packs[count];
     StemVars tap = ListPack("mlx_TAP.", count + 1);
     ++count;
@@ -57,20 +66,22 @@
     (void)tap.Number("handle", &pack.handle);
     if (with_records) {
       (void)tap.Number("recNo", &pack.recNo);
-      if (!tap.ok()) return Fail(blocks);
-      char *record = static_cast<char *>(blocks.Allocate(kListRecordBuffer));
-      if (record == nullptr) return Fail(blocks);
+      if (!tap.ok()) return RefusePack(tap, MLX_OS_INVALID_PARAMETER, blocks);
+      int32_t error = 0;
+      char *record = static_cast<char *>(blocks.Allocate(kListRecordBuffer, &error));
+      if (record == nullptr) return RefusePack(tap, error, blocks);
       size_t length = 0;
       (void)tap.Text("recData", record, kListRecordCapacity, &length);
-      if (tap.ok() && length == 0) return Fail(blocks);
+      if (tap.ok() && length == 0) return RefusePack(tap, MLX_OS_INVALID_PARAMETER, blocks);
       pack.recData = record;
     }
     pack.keyData = keys + (count - 1) * kKeyBufferSize;
     uint32_t next = 0;
     (void)tap.Number("nextFlag", &next);
-    if (!tap.ok()) return Fail(blocks);
+    if (!tap.ok()) return RefusePack(tap, MLX_OS_INVALID_PARAMETER, blocks);
     if (next == 0) break;
-    if (count < kMaxListPacks) pack.nextFlag = &packs[count];
+    if (count == kMaxListPacks) return RefusePack(tap, MLX_TOO_MANY_PACKS, blocks);
+    pack.nextFlag = &packs[count];
   }
   int32_t rc = MARLIX(&packs[0]);
   for (uint32_t n = 0; n < count; ++n) {
@@ -91,7 +102,6 @@
   if (packs == nullptr) return Fail(blocks);
   uint32_t count = 0;
   for (;;) {
-    if (count == kMaxListPacks) return Fail(blocks);
     LP &pack = packs[count];
     StemVars tlp = ListPack("mlx_TLP.", count + 1);
     ++count;
@@ -106,9 +116,10 @@
     }
     uint32_t next = 0;
     (void)tlp.Number("nextFlag", &next);
-    if (!tlp.ok()) return Fail(blocks);
+    if (!tlp.ok()) return RefusePack(tlp, MLX_OS_INVALID_PARAMETER, blocks);
     if (next == 0) break;
-    if (count < kMaxListPacks) pack.nextFlag = &packs[count];
+    if (count == kMaxListPacks) return RefusePack(tlp, MLX_TOO_MANY_PACKS, blocks);
+    pack.nextFlag = &packs[count];
   }
   int32_t rc = MARLIX(&packs[0]);
   for (uint32_t n = 0; n < count; ++n) {
